The WriteString tests say too little about what a write does to the directory around its target. Where they look at all, they count the top-level entries. A stray file inside a folder goes unnoticed, and a wrong count does not say which entry is extra. No successful write has another file beside it that could be damaged. After successful and failed writes, the tests should pin down exactly which files and folders exist and what the files contain. Please also cover a target whose parent is an ordinary file. WriteString itself stays as it is.

WriteString makes a promise about the directory as well as about the target file. A successful write leaves the target with its new text and no temporary file, and a failed write leaves everything as it was. The tests check the first half of that promise well, because they compare the target's text byte for byte. The second half, the state of the directory around the target, is checked much more loosely, and that is the gap I want to close.

Where the directory is examined today, the test walks it with fs::directory_iterator, increments files for each entry and expects 1. This has two weaknesses. The iterator does not descend, so anything inside a subfolder is invisible to the count. When the count is wrong, the failure message shows a number, for example 2 instead of 1, and the reader has to find out which entry is the extra one.

WriteStringCreatesAMissingFile does not look at the directory at all. It reads the target after each of its two writes and compares the text. If the creation path left its temporary file behind while the replacement path did not, this test would still pass. The two paths may well share their code, but a test should not depend on that assumption.

There is also nothing in the success tests that a misdirected write could damage. In WriteStringCreatesAMissingFile the target is the only file involved, and in WriteStringReplacesTheFileAsAWhole the final count of 1 means that the target is alone. A neighbouring file with the same section and key, or a file of the same name in a subfolder, makes such a mistake visible. These are realistic neighbours for a settings file, so I want one of each.

My solution is one small helper, Contents, which walks a directory recursively and returns a Tree, a map from relative path to file bytes. A test then compares the whole Tree with the one it expects, in a single EXPECT_EQ. GoogleTest prints both maps on a mismatch, so an unexpected name or a changed byte appears directly in the output.

I considered keeping the counting loop and moving it into a shared function. That removes the repetition, but it keeps both weaknesses, because a recursive count still does not name the extra entry. A sorted list of names would be better than a count, yet it would miss a neighbour whose bytes have changed. With the bytes in the map, one comparison covers both questions, and the scratch files are so small that reading them costs next to nothing.

Folders need a representation of their own. A folder that simply mapped to an empty string would look the same as an empty file, and a write that replaced an empty folder with an empty file would go unnoticed. I therefore let the key of a folder end in a slash. An empty folder.ini directory appears as "folder.ini/" with no bytes, while an empty file of that name would appear as "folder.ini".

The order in which a directory iterator returns its entries is unspecified, so the result must not depend on it. std::map sorts by key, which makes the comparison stable without a separate sort. The keys come from lexically_relative and generic_string, so the name of the scratch directory does not enter into them. For the bytes I use vux::testsupport::ReadFile, which throws when it cannot read a file, so an unreadable entry fails the test instead of passing as empty.

Here is a concrete example for the creation test. Suppose that the first write produced the right target and also left a file called leftover beside it. Under the present lines, ReadFile(file) returns "[Display]\r\nMaxFps=60\r\n" and the check passes. Under the new lines, Contents returns an additional "leftover" key that the expected Tree does not have, so the comparison fails and shows the name.

A second example concerns the failure test, where folder.ini contains keep. Suppose that a failed write put a stray file into keep. At present keep is still a directory, the top level still has one entry, and files is 1, so both checks pass. With the new lines the stray file appears as a key that starts with "folder.ini/keep/", which is absent from before, and the comparison fails.

FailedWriteLeavesNothingBehind also gains from a table. The test currently makes two failing calls and examines the directory once at the end, so a problem cannot be attributed to one of them. I prepare all the content first, confirm it once with ASSERT_EQ, and compare it with before after each call. The existing expectations survive this: the missing "no" folder must not appear, and folder.ini and keep must remain, since each of them is part of the exact comparison.

The table has room for one more failure that belongs here, a target whose parent is an ordinary file, such as zandrovia.ini/dir.ini. No file can be created below another file, so WriteString has to return false, and zandrovia.ini must keep its text. I deliberately do not assert the reason for this case. Whether the attempt stops while reading the old text or while creating the temporary file depends on code that I would have to check first, and the purpose of this test is the state on disk.

FailedWriteSaysWhy concentrates on messages, but its writes fail as well, so it should state what remains. One comparison at the end is enough, because anything left by an earlier call would still be there. The log tap is already removed with SetTap(nullptr) at that point, so a failing comparison cannot leave the tap installed. The expected content is only the folder.ini directory, still empty.

No existing check becomes weaker. The text comparisons in the creation test become part of a larger comparison with the same strings, and the count in the replacement test gives way to a listing of the exact content. The checks of the old reader's text and of the 0640 mode stay as they are. The helper needs std::map and std::string, so I include both headers directly. Everything else it uses comes from the filesystem library and from the test support functions that are already in use here.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/log.h"
 #include "testsupport/temp_dir.h"
@@ -20,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using vux::testsupport::TempDir;
+
+// What lies below a directory: the path of each entry relative to that directory, with the bytes
+// of a file. The path of a folder ends in '/' and has no bytes, so a folder cannot pass for an
+// empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below `root`, subfolders included. Comparing the result with an expected Tree
+// shows a stray entry by its name and a changed file by its bytes.
+Tree Contents(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = vux::testsupport::ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
 
 // The whole output is compared byte for byte, so a change to any neighbouring line fails the row.
 // In the first row the name, its blank and the equals sign survive while the blank behind the sign
@@ -116,15 +138,24 @@
 TEST(IniFiles, WriteStringCreatesAMissingFile) {
   TempDir dir;
   const auto file = dir / "zandrovia.ini";
+  // The neighbour has the same section and key with another value, so a write that went to the
+  // wrong file would show in its bytes.
+  const std::string other = "[Display]\r\nMaxFps=30\r\n";
+  dir.Write("other.ini", other);
   ASSERT_TRUE(vux::ini::WriteString(file, "Display", "MaxFps", "60"));
-  EXPECT_EQ(vux::testsupport::ReadFile(file), "[Display]\r\nMaxFps=60\r\n");
+  EXPECT_EQ(Contents(dir.path()),
+            (Tree{{"other.ini", other}, {"zandrovia.ini", "[Display]\r\nMaxFps=60\r\n"}}));
   ASSERT_TRUE(vux::ini::WriteString(file, "Display", "Windowed", "1"));
-  EXPECT_EQ(vux::testsupport::ReadFile(file), "[Display]\r\nMaxFps=60\r\nWindowed=1\r\n");
+  EXPECT_EQ(Contents(dir.path()),
+            (Tree{{"other.ini", other}, {"zandrovia.ini", "[Display]\r\nMaxFps=60\r\nWindowed=1\r\n"}}));
 }
 
 TEST(IniFiles, WriteStringReplacesTheFileAsAWhole) {
   TempDir dir;
   const auto file = dir.Write("Mirtavale.ini", "; options\r\n[Game]\r\nSpeed=1\r\n");
+  // A file of the same name in a subfolder must not be taken for the target.
+  const std::string backup = "[Game]\r\nSpeed=1\r\n";
+  dir.Write("backup/Mirtavale.ini", backup);
   // 0640 differs from the 0600 that mkstemp gives and from the 0644 usual under a umask of 022, so
   // finding it afterwards shows that the mode was carried over.
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
@@ -140,12 +171,10 @@
   struct stat info;
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "permissions survive the replacement";
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "no temporary file is left behind";
+  EXPECT_EQ(Contents(dir.path()), (Tree{{"Mirtavale.ini", "; options\r\n[Game]\r\nSpeed=2\r\n"},
+                                        {"backup/", ""},
+                                        {"backup/Mirtavale.ini", backup}}))
+      << "no temporary file is left behind and the backup is untouched";
 }
 
 TEST(IniFiles, FailedWriteSaysWhy) {
@@ -171,24 +200,37 @@
   // The same path failed in the same way in the call above, so the logged line must equal the text
   // that call left in error.
   EXPECT_EQ(logged, error);
+  // Anything that one of the failed writes left behind would still be here, so one look at the end
+  // covers them all.
+  EXPECT_EQ(Contents(dir.path()), (Tree{{"folder.ini/", ""}})) << "only the test's own folder remains";
 }
 
 TEST(IniFiles, FailedWriteLeavesNothingBehind) {
   TempDir dir;
-  EXPECT_FALSE(vux::ini::WriteString(dir / "no" / "such" / "dir.ini", "A", "k", "v"));
-  // The inner folder makes the target non-empty, so its survival shows that the failed write did
-  // not clear the target away.
-  fs::create_directories(dir / "folder.ini" / "keep");
-  EXPECT_FALSE(vux::ini::WriteString(dir / "folder.ini", "A", "k", "v"));
-  EXPECT_TRUE(fs::is_directory(dir / "folder.ini" / "keep"));
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
+  const std::string settings = "[A]\r\nk=1\r\n";
+  const auto file = dir.Write("zandrovia.ini", settings);
+  // The inner folder and its file make folder.ini non-empty, so their survival shows that the
+  // failed write did not clear the target away.
+  dir.Write("folder.ini/keep/notes.txt", "kept\r\n");
+  const Tree before{{"folder.ini/", ""},
+                    {"folder.ini/keep/", ""},
+                    {"folder.ini/keep/notes.txt", "kept\r\n"},
+                    {"zandrovia.ini", settings}};
+  ASSERT_EQ(Contents(dir.path()), before);
+  struct Case {
+    const char* what;
+    fs::path target;
+  };
+  const Case cases[] = {
+      {"missing parent folders are not created", dir / "no" / "such" / "dir.ini"},
+      {"a folder in place of the file is not cleared away", dir / "folder.ini"},
+      {"a file in place of the parent folder keeps its text", file / "dir.ini"},
+  };
+  // The directory is compared after each call, so a failure names the write that caused it.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(vux::ini::WriteString(c.target, "A", "k", "v")) << c.what;
+    EXPECT_EQ(Contents(dir.path()), before) << c.what;
   }
-  // The one entry is folder.ini: no temporary file stayed, and the first call did not create the
-  // "no" folder on its way to failing.
-  EXPECT_EQ(files, 1);
 }
 
 }  // namespace
